Scripts can create a DownloadHandlerFile with an empty path or a path ending in a slash, and can give a WebRequest a negative timeout. None of these values has a usable meaning, yet they are accepted silently, so the mistake is hard to trace. Such a script should get an error that states the value at the point where it passes it. Other paths and timeouts should work as before.

Both values pass through the binding without a check today. DownloadHandlerFile is registered with Constructor<std::string>(), which forwards whatever string the script supplies. The timeout is registered with Variable, which writes any int straight into ScriptWebRequest::timeout. The path is meant to be relative to the persistent folder or inside it, so an empty path can only mean the folder itself, and a trailing slash also names a folder. The engine documents timeout as seconds with 0 for none, which leaves a negative number without a meaning.

The effect is that a mistake shows up late, or perhaps not at all. A script that builds a path from an empty file name gets a normal-looking handler, and the failure probably appears only when the body is written, far from the faulty line. What a negative timeout does depends on how the transfer code reads it, and I would rather not let scripts rely on that. I therefore check each value where it enters from Lua and throw std::runtime_error. The platform bindings already use that exception for script errors, as Running does when there is no player.

I considered turning a negative timeout into 0, but that would remove the limit. A script that computes the seconds remaining and arrives at -5 would then wait without any limit, which is the opposite of what it intended. Checking both values in SendWebRequest would also work, but the error would then point at the send and not at the wrong assignment. For the handler I use New with a factory, because Constructor has no room for a check. For the timeout I use the Property form that takes a getter and a setter. The script-facing names and types stay the same, and the timeout is still recorded as a writable variable.

With the present lines, DownloadHandlerFile.New("") and DownloadHandlerFile.New("maps/") both return a handler; with the new lines both raise an error that quotes the path. DownloadHandlerFile.New("maps/a.bin") still returns a handler with that path. Likewise, request.timeout = -5 currently stores -5 and reads back as -5. With the new lines it raises an error containing -5, and the field keeps its earlier value because the check comes before the assignment. Assigning 0 is still accepted, since it is the documented way to ask for no limit. A path that leaves the persistent folder is a separate matter, which Send already refuses, so I leave that alone.

A test should pin down the errors for "", "maps/" and -5, and check that the timeout is unchanged after the refused assignment. It should also confirm that "maps/a.bin", 0 and 30 are accepted. I still have to check that an exception thrown inside a property setter reaches the script as an ordinary Lua error. It probably does, because setters are pushed through the same PushRegisteredMethod as instance methods.

@@ -58,8 +58,15 @@
       .Constructor<>();
   ClassBuilder<DownloadHandlerFile>(s, "DownloadHandlerFile")
       .BaseClass<DownloadHandler>()
-      // The path is relative to the persistent folder, or inside it.
-      .Constructor<std::string>();
+      // The path is relative to the persistent folder, or inside it. An empty path or one that ends
+      // in a slash names a folder, which can't take the body, so it is refused here, where the
+      // script passes it, and not once the transfer is under way.
+      .New([](std::string path) {
+        if (path.empty() || path.back() == '/') {
+          throw std::runtime_error("a file download needs the path of a file, got \"" + path + "\"");
+        }
+        return std::make_shared<DownloadHandlerFile>(std::move(path));
+      });
   ClassBuilder<DownloadHandlerTexture>(s, "DownloadHandlerTexture")
       .BaseClass<DownloadHandler>()
       .Constructor<>()
@@ -84,7 +91,17 @@
       .Property("url", [](ScriptWebRequest& r) { return r.url(); })
       .Property("method", [](ScriptWebRequest& r) { return r.method(); })
       .Variable("downloadHandler", &ScriptWebRequest::downloadHandler)
-      .Variable("timeout", &ScriptWebRequest::timeout)
+      // In seconds, 0 for no limit. A negative number is most likely a miscalculated remainder;
+      // reading it as "no limit" would hide that, so it is an error and the old value stays.
+      .Property(
+          "timeout", [](ScriptWebRequest& r) { return r.timeout; },
+          [](ScriptWebRequest& r, int seconds) {
+            if (seconds < 0) {
+              throw std::runtime_error("the timeout of a web request can't be negative, got " +
+                                       std::to_string(seconds));
+            }
+            r.timeout = seconds;
+          })
       .Method("SetRequestHeader", [](ScriptWebRequest& r, const std::string& k, const std::string& v) {
         r.SetRequestHeader(k, v);
       })
